The table test of the loss rule tries its spans from one machine uptime only, so a rule that goes wrong at another uptime could pass that table. Check the same spans with the window starting just after boot, between two whole seconds, and around and beyond the point where a millisecond count no longer fits in 32 bits. The receiver should report a loss after the same span at each of these uptimes.

`FailsAfter` takes only `span_ms` and builds a `FakeClocks` without setting its time, so every row of `kCases` starts its window at the same default instant. The rows themselves are well chosen: 10999 ms is still inside the window, and `kWindowMs`, which is 11000 ms, ends it. What the table does not vary is the absolute value of the clock, although the rule is meant to depend only on the distance between two readings of it.

That matters because the likely mistakes in such arithmetic show up only at certain clock values. Take a span of 10999 ms. If the window starts at 999 ms, the last read begins at 11998 ms. Subtracting first gives 10999 ms, or ten whole seconds, so the line is not lost. Rounding both readings down to seconds first gives 11 minus 0, which is more than ten, and reports the loss too early. From a start on a whole second, both calculations give ten, so the row cannot tell them apart. The other values of interest are zero, which careless code could take for "not set", and the 32-bit limit of 4294967296 ms, which a machine reaches after almost fifty days.

I give `FailsAfter` an `uptime_ms` parameter and assign it to `clocks.monotonic_ms` before the window is constructed, so the window never sees a jump from the default to the chosen time. The test then runs all of `kCases` for each start. The default stays among the starts through `FakeClocks().monotonic_ms`, so every check made today is still made. I prefer this to adding rows with absolute times to `kCases`, because the expected result belongs to the span and should be written once. Changing the default uptime instead would only swap one single start for another.

For the 32-bit limit I use two starts. The first is 5000 ms below it, at 4294962296 ms, so a span of `kWindowMs` ends at 4294973296 ms and the window crosses the limit. The second is sixty days, or 5184000000 ms, where both ends lie beyond the limit. In both cases a span of 10999 ms must give false and one of 11000 ms must give true. `LossWindow` declares its clock, its `began_ms` argument and its stored time as `uint64_t`, so these values fit without any change to the class.

The expectations follow from the documented rule, more than `kLossSeconds` whole seconds, and I introduce no new claim about it. With several starts, a failure message that names only the span would be ambiguous, and the expectation inside `FailsAfter` would not say which start it ran under. A `SCOPED_TRACE` with a short description of the start covers both, while the span stays in the message as it is now.

@@ -18,9 +18,11 @@
 constexpr uint64_t kWindowMs = (LossWindow::kLossSeconds + 1) * 1000;
 
 // True when, on a line that was good, the read that began span_ms after the
-// first failing read returned ends the window.
-bool FailsAfter(uint64_t span_ms) {
+// first failing read returned ends the window. That first read returns when
+// the machine has been up for uptime_ms.
+bool FailsAfter(uint64_t uptime_ms, uint64_t span_ms) {
   FakeClocks clocks;
+  clocks.monotonic_ms = uptime_ms;
   LossWindow window([&clocks] { return clocks.Monotonic(); });
   window.Good();
   // The first failing read starts the window as it returns.
@@ -39,8 +41,24 @@
       {10999, false},      {kWindowMs, true}, {kWindowMs + 1, true},
       {3600 * 1000, true},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(c.lost, FailsAfter(c.span_ms)) << c.span_ms << " ms";
+  // Only the span counts, not the clock's value when the window starts.
+  const struct {
+    const char* when;
+    uint64_t uptime_ms;
+  } kStarts[] = {
+      {"just booted", 0},
+      {"between two whole seconds", 999},
+      {"default uptime", FakeClocks().monotonic_ms},
+      // The window starts below 2^32 ms and ends above it.
+      {"crossing 32 bits", (1ull << 32) - 5000},
+      {"sixty days up, beyond 32 bits", 60 * 24 * 3600 * 1000ull},
+  };
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.when);
+    for (const auto& c : kCases) {
+      EXPECT_EQ(c.lost, FailsAfter(start.uptime_ms, c.span_ms))
+          << c.span_ms << " ms";
+    }
   }
 }
 
